Several property-list tests can pass, or go wrong confusingly, without having tested what they claim. A test file that was never written loads as nothing, which is exactly what the wrong-root and cut-short tests expect. A binary list that libplist fails to produce becomes a blank file. An unreadable saved file compares equal to itself, and makes the cut-short loop practically endless. These tests should fail promptly when their input is not in place, and a wrong root should also be tried where nothing else about the file is unusual. Existing checks must stay.

The weak point is how these tests prepare their input. `store` hands the content to `writeTestFile`, and that helper does not report a failed write. Its counterpart `readTestFile` returns an empty string for a file it cannot open. Neither is wrong for a small helper, but many checks here expect `load()` to give nothing, and `load()` also gives nothing for a missing file. So a broken setup looks the same as a correct rejection.

Take `WithAnotherRootIsNothing` with the root `<array/>`. If the write fails today, no file exists, `load()` returns an empty optional, and `EXPECT_FALSE(load())` passes although no array was ever parsed. The cut-short test has a variant of this: if writing one prefix fails and the previous prefix is still on disk, the check for the new length passes on the old content. In both cases `store` should stop the test before `load()` is called.

I want that check inside `store`, because every direct caller then benefits without having to remember it. An `ASSERT_` macro there would only return from `store`, and the test body would carry on with the bad file. Returning a result would put an extra assertion at each call. Throwing `std::runtime_error` ends the test body at once, and googletest by default reports the exception as a failure of that test. `TemporaryFolder` already does the same when it cannot create its folder, so this fits the existing support code.

The comparison needs care in two ways. Reading the content back is not enough for the empty string, because a file that does not exist also reads as empty, so `store` must first check that a regular file is there. I also compare with a plain `!=` instead of `EXPECT_EQ`, since the content can be tens of megabytes and should not end up in a failure message. The cost is one extra read per stored file, which I accept even for the large binary list.

`storeBinary` has its own silent failure. `bytes` starts as `nullptr` and `length` as 0, so if `plist_to_bin` produces nothing, the code most likely builds an empty string and stores it. A blank file is a valid empty dictionary according to the contract of `dictionaryWithContentsOfFile`, so the test would go on with an empty list and blame the reader. I do not want to rely on the return value of `plist_to_bin`, because as far as I know older libplist versions declare it `void`. Checking that the content starts with `bplist` works with either, and it also proves that the reader is given a binary list.

Because both `storeBinary` and `store` can now throw, the order of the clean-up matters. The bytes should be copied into a local string, then the buffer and the list released, and only after that the content checked and stored. With `bytes` still null, the copy is an empty string, the prefix check fails, and the exception names libplist as the cause. The promise that the function frees the list holds on that path too.

The wrong-root test has a second ambiguity. Its files are a bare `plist` element around the root, and the test never shows that a file in that form would load with a dictionary in it. If the reader ever refused that form for some other reason, all three roots would still pass. I keep those checks and add a second form: save a dictionary, confirm that it loads, and replace just the text from the first `<dict>` to the last `</dict>` with each root. Everything around the root is then known to be acceptable, so the root is the only thing left to reject.

In `CutAtAnyLengthIsNothing` the loop bound is `whole.size() - 1`. If `whole` came back empty, that unsigned subtraction would wrap to the largest `std::size_t`, and the loop would store empty strings practically without end. Requiring `whole` to end in `</plist>` and a newline rules this out, and it also states what the test assumes when it drops the last byte. The final check says that nothing is missing without that newline, yet it merely asks that something loads. Comparing the entries with the saved list makes the check match the comment.

`IsLeftAloneByAListItCannotHold` compares two reads of the same file. If the first read fails, `before` is `""`, and a second failing read is `""` as well, so the comparison passes without having seen the file. `before` must therefore be non-empty. I would also compare after the control-character save as well as after the one with `NSDate(1e300)`, so that a failure shows which save touched the file.

The reader and writer themselves do not change, and the new expectations follow from their documented contract and from the round trips these tests already rely on. The assumptions I take from the output format are the `<dict>` and `</dict>` tags around the root and the `</plist>` line at the end, and the latter agrees with the existing observation that dropping the final newline is harmless while dropping one more byte is not. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 #include "platform/qt/PropertyListFormat.h"
 
 #include <plist/plist.h>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -21,7 +22,15 @@
 class PropertyListFile : public DeviceTest {
 protected:
     std::filesystem::path file() const { return preferences() / "test.plist"; }
-    void store(const std::string& content) const { writeTestFile(file(), content); }
+    /// Throws when the file does not hold the content afterwards: a test that expects nothing to load would
+    /// otherwise pass on a file that was never written.
+    void store(const std::string& content) const
+    {
+        writeTestFile(file(), content);
+        // A missing file reads as an empty string, so comparing alone would not notice it.
+        if (!std::filesystem::is_regular_file(file()) || readTestFile(file()) != content)
+            throw std::runtime_error("the test file was not written");
+    }
     /// As another writer's binary file; frees the list.
     void storeBinary(plist_t list) const
     {
@@ -30,9 +39,13 @@
         // plist_to_bin allocates the bytes, which are released with plist_to_bin_free once they
         // have been copied into a string.
         plist_to_bin(list, &bytes, &length);
-        store(std::string(bytes, length));
+        const std::string content = bytes ? std::string(bytes, length) : std::string();
         plist_to_bin_free(bytes);
         plist_free(list);
+        // An empty file would load as an empty dictionary and hide that there was no binary list.
+        if (!content.starts_with("bplist"))
+            throw std::runtime_error("libplist made no binary list");
+        store(content);
     }
     static std::optional<NSMutableDictionary> load()
     {
@@ -79,17 +92,32 @@
 
 TEST_F(PropertyListFile, WithAnotherRootIsNothing)
 {
+    // Each root is also put in place of the dictionary in a file that loads, so that nothing but the
+    // root can be the reason why it does not.
+    ASSERT_TRUE(save({ { "a", 1 } }));
+    ASSERT_TRUE(load());
+    const auto saved = readTestFile(file());
+    const std::string closing = "</dict>";
+    const auto start = saved.find("<dict>");
+    const auto end = saved.rfind(closing);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
     for (const char* root : { "<array/>", "<string>x</string>", "<integer>1</integer>" }) {
         store("<plist version=\"1.0\">" + std::string(root) + "</plist>");
         EXPECT_FALSE(load()) << root;
+        store(saved.substr(0, start) + root + saved.substr(end + closing.size()));
+        EXPECT_FALSE(load()) << root << " in a saved file";
     }
 }
 
 TEST_F(PropertyListFile, CutAtAnyLengthIsNothing)
 {
-    ASSERT_TRUE(
-        save({ { "a", 1 }, { "b", "text" }, { "c", NSDate(5) }, { "d", PropertyArray { 1.5, true } } }));
+    const PropertyList list { { "a", 1 }, { "b", "text" }, { "c", NSDate(5) },
+        { "d", PropertyArray { 1.5, true } } };
+    ASSERT_TRUE(save(list));
     const auto whole = readTestFile(file());
+    // For an empty string the loop's bound would wrap around.
+    ASSERT_TRUE(whole.ends_with("</plist>\n"));
     // Every prefix from 1 byte up to two bytes short of the whole fails to load. Dropping only the
     // final newline still loads.
     for (std::size_t length = 1; length < whole.size() - 1; ++length) {
@@ -98,7 +126,9 @@
     }
     // Without the last line's end nothing is missing.
     store(whole.substr(0, whole.size() - 1));
-    EXPECT_TRUE(load());
+    const auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entries(), list);
 }
 
 TEST_F(PropertyListFile, GivesBackWhatWasSaved)
@@ -153,7 +183,10 @@
     // Saves that fail must leave the earlier file byte for byte.
     ASSERT_TRUE(save({ { "a", 1 } }));
     const auto before = readTestFile(file());
+    // A file that cannot be read gives an empty string, which would equal itself below.
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(save({ { "a", "\x01" } }));
+    EXPECT_EQ(readTestFile(file()), before);
     EXPECT_FALSE(save({ { "a", NSDate(1e300) } }));
     EXPECT_EQ(readTestFile(file()), before);
 }
